The insolation protocol tests check the rows of the runs unevenly. The window test never reads the duration, and the shaded-run test never reads the start and end times or what follows the last run. Both should check every column, so that a wrong cell cannot slip through.

Each run takes one row of the protocol with five columns, but the two tests that compare these rows with HiddenSectors read different parts of them. The window test reads columns 1 to 4 of row 19 and requires column 1 of row 20 to be empty. It never looks at column 5, the duration. The shaded test reads columns 1, 2 and 5 for each run, but not columns 3 and 4, and it does not check that the table ends after the last run.

Two examples show the gap. If the report left column 5 of row 19 empty, the window test would pass today; afterwards it fails, because that cell must equal SolarMinuteToString(run.endIdx - run.begIdx, false). If the report swapped start and end in a shaded run, the shaded test would pass today; afterwards columns 3 and 4 must equal the times of begIdx and endIdx, so it fails.

I could add the missing EXPECT_EQ lines to each test, but this uneven coverage comes from writing the same row check twice. The fixture already holds ExpectRunHeader for the captions, so a sibling for the rows below them fits. It takes the first row and the diagram, and compares the number, both times and the duration of each run. The times are asked for with the decree hours and the duration without them, as the two tests already do. Column 2 stays in the tests, because its text depends on the scene: the shaded one expects a specific Hр for its box.

The checks made today all remain: the literal "1" in the window test becomes the number of the first run, and the size assertions still stand before the rows are compared, so an empty HiddenSectors cannot pass unnoticed. The empty cell after the last run is now required in the shaded test too. I expect that to hold, since the same report already leaves it empty for the window. Each row comparison prints its row number, so a failure among several runs is easy to locate.

@@ -43,6 +43,19 @@
   static void ExpectRunHeader(const SavedBook& book, int row) {
     const char* const captions[] = {"Номер сектора", "Характеристика", "Начало", "Конец", "Продолжительность"};
     for (int col = 1; col <= 5; ++col) EXPECT_EQ(book.Cell(0, row, col), captions[col - 1]) << row;
+  }
+  // The rows of the diagram's runs from row `from` on: number, start, end and duration, and no
+  // row after the last run. The characteristic (column 2) is the test's own to check.
+  static void ExpectRuns(const SavedBook& book, int from, const TMeanSolarDiagramm& d) {
+    int row = from;
+    for (const THiddenSector& run : d.HiddenSectors) {
+      EXPECT_EQ(book.Cell(0, row, 1), std::to_string(row - from + 1)) << row;
+      EXPECT_EQ(book.Cell(0, row, 3), d.SolarMinuteToString(run.begIdx, true)) << row;
+      EXPECT_EQ(book.Cell(0, row, 4), d.SolarMinuteToString(run.endIdx, true)) << row;
+      EXPECT_EQ(book.Cell(0, row, 5), d.SolarMinuteToString(run.endIdx - run.begIdx, false)) << row;
+      ++row;
+    }
+    EXPECT_EQ(book.Cell(0, row, 1), "") << row;
   }
 
   bodytest::RecordedMessages messages;
@@ -80,12 +93,8 @@
   EXPECT_EQ(book.Cell(0, 17, 1), "");
   ExpectRunHeader(book, 18);
   ASSERT_EQ(d->HiddenSectors.size(), 1u);
-  const THiddenSector& run = d->HiddenSectors[0];
-  EXPECT_EQ(book.Cell(0, 19, 1), "1");
+  ExpectRuns(book, 19, *d);
   EXPECT_EQ(book.Cell(0, 19, 2), "Сектор инсолируется");
-  EXPECT_EQ(book.Cell(0, 19, 3), d->SolarMinuteToString(run.begIdx, true));
-  EXPECT_EQ(book.Cell(0, 19, 4), d->SolarMinuteToString(run.endIdx, true));
-  EXPECT_EQ(book.Cell(0, 20, 1), "");
   // The columns are fitted to their texts: the long labels make column 1 the widest.
   const testsupport::XlsxSheetXml xml = book.Xml(0);
   EXPECT_GT(xml.widths.at(1), xml.widths.at(3));
@@ -157,11 +166,10 @@
   site.world.CalcLimits();
   const SavedBook book = Report(*d);
   ASSERT_GT(d->HiddenSectors.size(), 2u);
+  ExpectRuns(book, 8, *d);
   int row = 8;
   for (const THiddenSector& run : d->HiddenSectors) {
-    EXPECT_EQ(book.Cell(0, row, 1), std::to_string(row - 7));
     EXPECT_EQ(book.Cell(0, row, 2), run.isHidden ? "Сектор перекрыт (Hр = 12.3)" : "Сектор инсолируется") << row;
-    EXPECT_EQ(book.Cell(0, row, 5), d->SolarMinuteToString(run.endIdx - run.begIdx, false));
     ++row;
   }
 }
